In the statistics summary, a value that a few species out of many showed reads 0.0%, as if it never occurred, and one that nearly all showed reads 100.0%, as if it always did. Percentages, including the match rate in the heading, should distinguish these cases without breaking column alignment.

The percent function formats every share with "%5.1f%%", so the result is rounded to one decimal. Any share below 0.05 therefore prints as 0.0%, the same text that a count of zero gives. At the other end, any share from 99.95 up prints as 100.0%, the same text that a full count gives. The summary is meant to show the odds of the tables, so the difference between rare and impossible matters, and so does the difference between nearly certain and certain.

More decimals would only move the problem to larger totals, and they would widen the column for ordinary shares. I prefer to keep one decimal and use a bound where rounding would mislead: " <0.1%" for a count above zero whose share is below 0.05, and ">99.9%" for a count below the total whose share is at least 99.95. Both texts are six characters long, the width that "%5.1f%%" gives for shares from 0 to 100, so the column stays aligned. The limits are the points where the format itself starts to print 0.0 and 100.0, so other shares keep their present text.

For 3 of 68,200 the share is about 0.004, which prints as "  0.0%" today and as " <0.1%" afterwards. For 9,999 of 10,000 the text changes from "100.0%" to ">99.9%". A count of zero still gives "  0.0%" and a full count still gives "100.0%". A total of zero has to return "  0.0%" before the share is computed, which avoids the division and keeps the new bounds out of that case. match_rate strips leading spaces from the same text, so a search that 9,999 of 10,000 seeds meet now reads ">99.9% of species".

A test should pin both sides of the lower limit: 4 of 10,000 gives " <0.1%", while 5 of 10,000 still gives "  0.1%". It should also pin 9,999 against 10,000 of 10,000. The search API also calls stats_text, so it still has to be checked that any page showing this text treats "<" and ">" as plain characters. Any stored sample output that has 0.0% beside a nonzero count would also need a look.

@@ -26,12 +26,16 @@
 };
 
 // The value is right-aligned in five characters, so 1 of 3 gives " 33.3%"; a total of zero shows
-// 0.0% instead of dividing by zero.
+// 0.0% instead of dividing by zero. Otherwise only a count of zero shows 0.0% and only a full count
+// 100.0%: 3 of 68,200 gives " <0.1%" and 9,999 of 10,000 gives ">99.9%", as wide as the others.
 std::string percent(std::uint64_t count, std::uint64_t total) {
+    if (total == 0) return "  0.0%";
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    // Below 0.05 one decimal would round to 0.0, and from 99.95 on to 100.0.
+    if (count > 0 && share < 0.05) return " <0.1%";
+    if (count < total && share >= 99.95) return ">99.9%";
     char text[16];
-    std::snprintf(
-        text, sizeof text, "%5.1f%%",
-        total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total));
+    std::snprintf(text, sizeof text, "%5.1f%%", share);
     return text;
 }
 
@@ -121,6 +125,7 @@
     if (tried / matches >= 10) {
         return "1 in " + grouped_number((tried + matches / 2) / matches) + " species";
     }
+    // Conditions that nearly every seed meets give ">99.9%", those that every seed meets "100.0%".
     std::string share = percent(matches, tried);
     return share.substr(share.find_first_not_of(' ')) + " of species";
 }
